LoftRings decides from the first ring alone whether the wall needs closing. When ring A repeats its first point and ring B does not, the solid is left with a hole in its side. In the opposite case it gets a triangle with two identical corners. Lofts between two such rings should have a gap-free wall without that collapsed triangle, because the solids are meant to be closed.

LoftRings joins consecutive points of the two rings with AddQuad, and then adds one more quad from point n - 1 back to point 0 only if Closes(ringA) is false. The decision to add that quad does not ask the same question of ringB. That is harmless when both rings are closed or both are open, but the function accepts two different rings and only requires equal point counts. A section that ends in a sharp edge at one station and a blunt one at the other would probably give exactly such a pair, and SectionProfile.cpp does loft two separate rings, ring0 and ring1.

Take ring A as (0,0), (4,0), (4,4), (0,0) at y = -5 and ring B as (0,0), (4,0), (4,4), (0,4) at y = 5. Today the loop gives three quads, so six wall triangles, and the closing quad is skipped because A closes. The triangle (0,5,4), (0,5,0), (0,-5,0) is missing, and the side is open there. With the rings swapped, the closing quad is added, giving eight wall triangles. Its first triangle has (0,5,0) twice, because At maps the last point of a closed ring to its first.

Simply testing both rings and calling AddQuad when either is open would fill the hole, but it would also produce a collapsed triangle in both mixed cases. The two halves of a quad suggest something better: one half stands on an edge of ring b, the other on an edge of ring a. The closing half on a ring is needed exactly when that ring leaves a gap between its last and first points. So I split AddQuad into its two halves and let the closing wall choose each half by its own ring. In the example, both orders then give seven wall triangles, none of them collapsed. Reusing the halves also keeps the corner order in one place, so the closing triangles wind like the rest of the wall.

When both rings are open, both halves are added in the same order as before, and when both are closed, neither is. Lofting a ring with itself, as ExtrudeClosedPolyline does, therefore gives the same triangles as today. The check for n > 0 has to stay, because with empty rings there is no last point to read. Ordinary quads inside the loop keep both halves even if a ring repeats a point in the middle; the closing step is the only one whose output changes.

A test should loft the mixed pair in both orders, check that no triangle has coincident corners, and check with the edge map that no edge is left open. The latter also depends on the caps that CapRingPolygon produces, which should follow each ring's own closing edge. It is also worth pinning the wall triangle count for two open rings and for two closed rings, so that the common cases stay put. The return value remains 1 for rings of equal point count and 0 otherwise.

@@ -34,10 +34,32 @@
   return CPoint3D(p.x, y, p.y);
 }
 
+// The half of the wall between points i and j that stands on the edge i - j of ring b.
+void AddHalfOnB(CTriangleArray& triangles, const CPointList& a, const CPointList& b, int i, int j, double yA,
+                double yB) {
+  triangles.Add(At(b, i, yB), At(b, j, yB), At(a, i, yA));
+}
+
+// The other half, which stands on the edge i - j of ring a.
+void AddHalfOnA(CTriangleArray& triangles, const CPointList& a, const CPointList& b, int i, int j, double yA,
+                double yB) {
+  triangles.Add(At(b, j, yB), At(a, j, yA), At(a, i, yA));
+}
+
 void AddQuad(CTriangleArray& triangles, const CPointList& a, const CPointList& b, int i, int j, double yA,
              double yB) {
-  triangles.Add(At(b, i, yB), At(b, j, yB), At(a, i, yA));
-  triangles.Add(At(b, j, yB), At(a, j, yA), At(a, i, yA));
+  AddHalfOnB(triangles, a, b, i, j, yA, yB);
+  AddHalfOnA(triangles, a, b, i, j, yA, yB);
+}
+
+// The wall from the last point back to the first. Each ring that does not repeat its first point
+// has an edge there and needs the half standing on it; on a ring that does, that half would have
+// two equal corners. The rings may differ in this (a sharp edge at one end, a blunt one at the other).
+void AddClosingWall(CTriangleArray& triangles, const CPointList& a, const CPointList& b, double yA,
+                    double yB) {
+  const int last = a.GetSize() - 1;
+  if (!Closes(b)) AddHalfOnB(triangles, a, b, last, 0, yA, yB);
+  if (!Closes(a)) AddHalfOnA(triangles, a, b, last, 0, yA, yB);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   if (n != ringB.GetSize()) return 0;
   CTriangleArray& triangles = solid.triangles;
   for (int i = 0; i + 1 < n; ++i) AddQuad(triangles, ringA, ringB, i, i + 1, yA, yB);
-  if (n > 0 && !Closes(ringA)) AddQuad(triangles, ringA, ringB, n - 1, 0, yA, yB);
+  if (n > 0) AddClosingWall(triangles, ringA, ringB, yA, yB);
   CapRingPolygon(solid, ringB, yB, 1);
   CapRingPolygon(solid, ringA, yA, 0);
   return 1;
